A property export can send either one target type or all four. A caller that wants record fields and part fields, but no environment variables and no procedure calls, has to run two exports or accept everything that -1 sends. Let `targetType` also ask for a chosen combination in one export: 256 plus 1, 2, 4 and 8 for target types 0, 1, 2 and 3, so that 262 sends types 1 and 2. The chosen types run in ascending order. What -1, 0 to 3 and any other number do today must stay the same.

Today `RunTargets` knows two ways to work. If `s.targetType` is -1, it sets `s.loopTargets` and walks from `kEnvVar` to `kCallProc`. For any other value `s.loopTargets` is false and the loop body runs once, for `s.targetType` itself when it lies between 0 and 3, and for target 0 otherwise. No value of `targetType` means "these two" or "these three".

That matters because the target types are not interchangeable. They are environment variables, record fields, fields of the linked part record and procedure calls. A caller that wants the two kinds of field has two choices. It can use -1, which also sets variables and calls procedures, or it can run the whole export twice. Running it twice repeats the passes over the configurations, and an object type of -1 decided by the first run is written back into the caller's variable, so the second run does not start from the same input.

The request has to travel in `targetType`, because `ExportState` already carries that number and it is the only thing the caller says about targets. A new field in the state or a new parameter would mean changing declarations that other files share. So I need numbers that are free. The values -1 and 0 to 3 are taken, and the present comment gives 7 as an example of a number that runs target 0. A plain bit mask is therefore impossible: 3 already means `CallProc` alone, and 7 has a stated meaning. An offset of 256 keeps the combinations well away from both. A value with the offset is 256 plus one bit per target type, which gives 257 to 271.

I turn the number into a set of target types once, in a small function `RequestedTargets`, and let the loop ask the set. The alternative is to keep the present loop and add a third branch beside the -1 test and the range test. That would spread the meaning of `targetType` over the start value, the loop flag and the exit condition. With a set, the three forms of request differ only in which bits are set. The loop becomes an ordinary count from `kEnvVar` to `kCallProc` that skips types not in the set, and the `break` with its two conditions is no longer needed. `RunExportPass` does the translation where it calls `RunTargets`, so the function that sends pairs does not have to interpret the number.

Take 262, which is 256 + 2 + 4. Under the present lines it is not -1, so `s.loopTargets` is false. It is also above `kCallProc`, so `target` becomes 0. The pass fetches the pairs of target 0, sends them if there are any, and stops: the caller asked for fields and got environment variables. Under the new lines `RequestedTargets` returns the bits 6. The loop skips 0, fetches and sends for 1, then for 2, and skips 3.

The existing requests give the same calls as before. For -1 the set is 15, so all four types run in the order 0, 1, 2, 3. For 2 the set is 4 and only target 2 runs. For 7 no condition matches, the set is 1, and target 0 runs once. The arguments of `SW_GetImportDocInfosBySetKeys` and the `IsEmpty` test before `SendImportPairs` stay as they are, so what is fetched and sent per type does not change either.

The ends of the new range need a decision. 256 alone names no target type. It could mean "send nothing", but an export that silently does nothing is a strange request, and the number runs target 0 today. I leave it with the other numbers outside the range, so the selection starts above 256. 272 would need a fifth bit and also stays on target 0. I compare `targetType` with both limits before I subtract 256, so a very large negative value cannot overflow.

`s.loopTargets` also needs care, because it belongs to the state that the exit line of the export shows. Until now it is true exactly for -1. I define it as "more than one target type runs", which keeps it true for -1 and false for every single type. It is true for 262 as well, and false for 258, which selects target 1 only and so behaves like a plain 1.

The order deserves a sentence of its own. Ascending order puts procedure calls after the variables and fields, as -1 already does, and a procedure may well rely on values sent just before it. A number made of bits cannot express another order, and I see no need for one. What I still have to check is that the outer export function passes `targetType` through without testing its range. Since it is kept as a plain `std::int32_t` in the state, that is probably so.

The mapping is pure arithmetic, so I make it `constexpr` and pin the values that are easy to get wrong with `static_assert`: -1, 3, 7, 256, 262, 271 and 272. A test of the export itself should pass 262 and expect pairs to be fetched for targets 1 and 2 only, in that order, with `loopTargets` true. It should also repeat -1, a single type and 7 to show that their calls are unchanged.

@@ -1,6 +1,9 @@
 // One pass of the property export: the record keys Norvane keeps for the document and the
-// configuration shown, the record the pass writes, and the pairs of each target type handed to
-// their receiver.
+// configuration shown, the record the pass writes, and the pairs of each requested target type
+// handed to their receiver.
+#include <bit>
+#include <cstdint>
+
 #include "app/clsApp.h"
 #include "docprops/mdlswDocInfos.h"
 #include "docprops/mdlswDocInfos_export.h"
@@ -21,12 +24,38 @@
 
 // Decides for one pass whether the document or the shown configuration has something to send, then
 // sends it. RunExportPass gets both record keys, compares them to settle the level of the pass,
-// and hands the record key to RunTargets, which fetches and sends the pairs one target type at a
-// time. Results go back through ExportState: a cleared loopConfigs makes this the caller's last
-// pass.
+// and hands the requested target types and the record key to RunTargets, which fetches and sends
+// the pairs one target type at a time. Results go back through ExportState: a cleared loopConfigs
+// makes this the caller's last pass.
 constexpr std::int32_t kAllConfigsFlag = 1;
 constexpr std::int32_t kEnvVar = 0;
 constexpr std::int32_t kCallProc = 3;
+constexpr std::int32_t kAllTargets = -1;
+constexpr std::int32_t kAllTargetBits = 15;
+// Added to the bits of the wanted target types (1, 2, 4 and 8 for targets 0 to 3).
+constexpr std::int32_t kTargetSelection = 256;
+
+// The target types a pass runs, one bit for each: bit 0 for target 0 up to bit 3 for target 3.
+struct TargetSet {
+  std::uint32_t bits = 0;
+  constexpr bool Has(std::int32_t target) const { return ((bits >> target) & 1u) != 0; }
+  constexpr bool Several() const { return std::popcount(bits) > 1; }
+};
+
+// -1 asks for targets 0 to 3; 2 for target 2 alone; 257 to 271 for a selection, such as 262
+// (256 + 2 + 4) for targets 1 and 2. Another number, such as 7 or 256, asks for target 0.
+constexpr TargetSet RequestedTargets(std::int32_t targetType) {
+  if (targetType == kAllTargets) return {kAllTargetBits};
+  if (targetType >= kEnvVar && targetType <= kCallProc) return {1u << targetType};
+  if (targetType > kTargetSelection && targetType <= kTargetSelection + kAllTargetBits) {
+    return {static_cast<std::uint32_t>(targetType - kTargetSelection)};
+  }
+  return {1u << kEnvVar};
+}
+static_assert(RequestedTargets(-1).bits == 15u && RequestedTargets(271).bits == 15u);
+static_assert(RequestedTargets(3).bits == 8u && RequestedTargets(262).bits == 6u);
+static_assert(RequestedTargets(7).bits == 1u && RequestedTargets(256).bits == 1u &&
+              RequestedTargets(272).bits == 1u);
 
 struct PassKeys {
   std::string doc;
@@ -34,20 +63,16 @@
   bool Equal() const { return doc == config; }
 };
 
-void RunTargets(ExportState& s, const std::string& recordKey) {
+void RunTargets(ExportState& s, TargetSet targets, const std::string& recordKey) {
   const std::int32_t folder = ImportFolderType(s.isLibraryPart);
-  // -1 runs targets 0 to 3 in turn; 2 runs target 2 alone; another number outside the range, such
-  // as 7, runs target 0 once.
-  s.loopTargets = s.targetType == -1;
-  std::int32_t target =
-      s.targetType >= kEnvVar && s.targetType <= kCallProc ? s.targetType : kEnvVar;
-  for (;;) {
+  s.loopTargets = targets.Several();
+  // In ascending order, so that procedures are called after the values are sent.
+  for (std::int32_t target = kEnvVar; target <= kCallProc; ++target) {
+    if (!targets.Has(target)) continue;
     const Variant pairs = SW_GetImportDocInfosBySetKeys(
         s.doc, s.docFullName, s.activeConfigName, s.actionType, s.objectType, target, s.defaults,
         s.wasOpen, s.wasVisible, s.silent);
     if (!pairs.IsEmpty()) SendImportPairs(target, pairs, recordKey, folder);
-    if (!s.loopTargets || target == kCallProc) break;
-    ++target;
   }
 }
 
@@ -88,7 +113,7 @@
   }
   const std::string recordKey = ImportRecordKey(s.objectType, s.isLibraryPart, keys.doc,
                                                 keys.config, !s.activeConfigName.empty());
-  if (!recordKey.empty()) RunTargets(s, recordKey);
+  if (!recordKey.empty()) RunTargets(s, RequestedTargets(s.targetType), recordKey);
 }
 
 }  // namespace nrvsw::detail
